The screenshot tests check a scripted run only from outside: how often the script is called, the exit code and whether a picture file exists. Nothing shows that the script's wheel input reaches a behaviour in the scene, or that the picture contains a change the script makes. The documented minimum number of frames is also untested for a script that ends early, and a run with an unknown scene may still call the script unnoticed. Please cover these four cases, so that a broken scripted run cannot pass just because it leaves a file behind.

The scripted test sets `o.frames` to 1 and gives `perFrame` a callback that turns the wheel and returns true on calls 1 to 4 and false on the fifth. After the run it checks that `calls` is 5 and that the picture file exists. Both facts are visible from outside the scene. The callback pushes `q.Wheel(1.0f)` on every call, yet no expectation depends on that wheel event, so the test would pass just as well if the queue were thrown away.

The contract in `app::WindowRun` is richer than this. It says that `perFrame` is called before each frame with the input queue that the frame will read. It also says that, with a script, the picture is taken once the script has ended and at least `frames` frames have run. The present test covers only the half of that rule in which the script outlasts the frame count. Its comment even states that the script's answer ends the run and not the frame count, which is too general, because the frame count still matters when the script is the shorter of the two.

To see what happens inside a frame I need something that lives in the scene. `FrameProbe` is a small `engine::Behaviour` whose `Update` counts frames and, separately, the frames whose input snapshot has a positive `wheel`. The world calls `Update` on it as it does on any game behaviour, so its counts describe what the game itself would receive.

I consider `afterFrame` as an alternative, since it is a ready-made hook on the same struct. It reports whether a frame was drawn, though, not what input the frame read, and it runs in the application loop rather than in the world. I would also have to assume whether it is called for the last frame before the picture is taken. A behaviour avoids that question and observes the input where the game reads it.

The script creates the probe on its first call. By then the scene should have been entered, because `RunWindow` is documented to enter the scene and then run frames. Creating it before `RunWindow` would not work, since loading a scene destroys the objects that are not kept across loads. The world starts new behaviours before the `Update` step, so a probe created just before a frame already counts that frame.

The counters are members of the probe, and the test holds a pointer to it. This works because the world is still standing after the run, which the comment at the top of the tests already relies on for the camera and the tiles. Counters in local variables captured by the probe would leave it holding dangling pointers between the end of the test body and the reset in `TearDown`. Nothing would read them then, but I prefer not to depend on that.

For the scripted test the numbers work out as follows. Calls 1 to 4 return true, so each of them is followed by a frame, and each of those frames has one wheel event waiting. I therefore expect `frames` and `wheelFrames` to be at least 4. With the present lines, a run that calls the script five times but never passes its queue on gives `calls` equal to 5 and an existing file, and it passes. With the new lines the same run gives `wheelFrames` equal to 0 and fails.

I use a lower bound because the contract does not say whether a frame still runs after the fifth call, the one that returns false. Expecting exactly 4 or exactly 5 would fix a detail that the interface leaves open. The count of calls stays exact at 5, as it is today.

The short script test covers the other half of the rule. It sets `frames` to 6 and its script returns false at once. If the run took the picture as soon as the script ended, the probe would count 0 or 1 frames, and the expectation of at least 6 would fail. The callback creates the probe only while the pointer is null, so the test does not depend on whether `RunWindow` calls the script again after it has returned false.

The next gap is whether the picture belongs to the state in which the script leaves the scene. The tile checks compare the picture with the world after the run, but in a scene that hardly moves, a picture taken too early would look the same. A change of the camera's background colour is the clearest signal I can give. The existing helper already requires the pixel at the left edge, halfway up, to match the camera's `backgroundColor` within 0.05, so that pixel is known to show the background in the tower picture at 360 by 640.

The script sets the colour to magenta on call 2 and ends on call 4. Calls 2 and 3 both return true, so at least two frames run after the change, and the test again does not depend on a frame after the last call. As an example, if a camera has the engine's default background of (0.12, 0.2, 0.22), its distance from (1, 0, 1) is about 1.19, far above the limit of 0.05. A picture taken before the change therefore fails clearly, while a current one differs only by rounding to 8 bits.

I compare the pixel with the constant magenta first and then call `ExpectTilesWhereTheCameraSaysTheyAre` with 183, the same count as in the plain tower test. The constant matters because the helper reads the colour back from the camera, and a change that never reached the camera would satisfy the helper on its own. The tile check then shows that the tower still stands out against the new background. I pick magenta because it is an unlikely colour for a whole patch of a tile.

The failure test has a similar gap. With `NoSuchScene` it checks exit code 1 and the absence of a file, but it says nothing about whether any frame was started. A script that counts its calls closes that gap: when the scene cannot be entered, there is no frame for it to precede, so I expect 0 calls. Before the second half I set `perFrame` back to `nullptr`, so the run with the nonexistent folder is still governed by `frames` equal to 1 and has the same single reason to fail as before.

Two comments change along with the checks. The one in the scripted test now says that the script outlasts the frame count, which is the actual reason why five calls are expected there. The description at the top also mentions the probe and what the scripted tests now follow. The only extra includes are `engine/Behaviour.h` and `engine/Input.h`, and the existing checks all stay in place.

@@ -2,16 +2,20 @@
  * Runs whole scenes through app::RunWindow, which leaves a PNG behind, and then reads that PNG
  * back. The world is still standing after the run, so its camera and tiles say where each tile
  * should appear in the picture. Other tests follow the exit code, the script called on each frame
- * and the paths that end in failure. The picture's path comes from TempPng, and the offscreen
- * drivers and the tower scene are set up before any run.
+ * and the paths that end in failure. For a script, a FrameProbe in the scene counts the frames
+ * that ran and the input they read, and the picture must show what the script changed. The
+ * picture's path comes from TempPng, and the offscreen drivers and the tower scene are set up
+ * before any run.
  */
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "app/WindowRun.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/SharedFields.h"
 #include "platform/gl/GlImage.h"
@@ -68,6 +72,22 @@
     EXPECT_LT(render_test::Distance(Pixel(img, 2, img.height / 2.0f), bg), 0.05f);
 }
 
+// Sits in the running scene as a behaviour of the game does and counts what reaches it: the
+// frames, and among them those whose input has the wheel turned away from the player.
+class FrameProbe : public engine::Behaviour {
+public:
+    // To be called from a script: entering the scene would destroy a probe made before the run.
+    static FrameProbe* Add() { return engine::GameObject::Create("FrameProbe")->AddComponent<FrameProbe>(); }
+
+    void Update() override {
+        ++frames;
+        if (engine::Input::snapshot().wheel > 0.0f) ++wheelFrames;
+    }
+
+    int frames = 0;
+    int wheelFrames = 0;
+};
+
 class ScreenshotTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -93,6 +113,31 @@
     ExpectTilesWhereTheCameraSaysTheyAre(img, 183);
 }
 
+TEST_F(ScreenshotTest, PictureShowsWhatTheScriptChanged) {
+    const Vector4 magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    app::WindowRun o;
+    o.scene = render_test::kTowerScene;
+    o.screenshot = TempPng("recoloured");
+    o.frames = 1;
+    o.width = 360;
+    o.height = 640;
+    int calls = 0;
+    // The colour changes on the second call and the script ends on the fourth, so frames run in
+    // between and a picture of the scene as it was at first would show the old colour.
+    o.perFrame = [&calls, magenta](engine::InputQueue&) {
+        engine::Camera* cam = engine::Camera::main();
+        if (++calls == 2 && cam) cam->backgroundColor = magenta;
+        return calls < 4;
+    };
+    ASSERT_EQ(app::RunWindow(o), 0);
+    platform::gl::Image img;
+    ASSERT_TRUE(platform::gl::LoadImage(o.screenshot, img));
+    // Compared with the constant, because the tile check takes the colour from the camera and
+    // would accept a change that never reached it.
+    EXPECT_LT(render_test::Distance(Pixel(img, 2, img.height / 2.0f), magenta), 0.05f);
+    ExpectTilesWhereTheCameraSaysTheyAre(img, 183);
+}
+
 TEST_F(ScreenshotTest, PlaySceneAfterTheFlyInShowsTheBoard) {
     if (!engine::SceneManager::Exists("MainGame")) GTEST_SKIP() << "no play scene in this build";
     engine::SharedFields::Set("MenuScript.SelChallenge", "0");
@@ -115,15 +160,40 @@
     o.screenshot = TempPng("scripted");
     o.frames = 1;
     int calls = 0;
+    FrameProbe* probe = nullptr;
     // The callback returns true on calls 1 to 4 and false on the fifth. Although frames is 1, five
-    // calls are expected: with a script, its answer ends the run and not the frame count. The
+    // calls are expected: this script outlasts the frame count, so its answer ends the run. The
     // picture must still be written afterwards.
-    o.perFrame = [&calls](engine::InputQueue& q) {
+    o.perFrame = [&calls, &probe](engine::InputQueue& q) {
+        if (!probe) probe = FrameProbe::Add();
         q.Wheel(1.0f);
         return ++calls < 5;
     };
     ASSERT_EQ(app::RunWindow(o), 0);
     EXPECT_EQ(calls, 5);
+    // A frame follows each of the calls 1 to 4 and reads the wheel turned in that call. Whether
+    // one more follows the last call is left open.
+    ASSERT_NE(probe, nullptr);
+    EXPECT_GE(probe->frames, 4);
+    EXPECT_GE(probe->wheelFrames, 4);
+    EXPECT_TRUE(std::filesystem::exists(o.screenshot));
+}
+
+TEST_F(ScreenshotTest, ShortScriptStillRunsTheFramesAskedFor) {
+    app::WindowRun o;
+    o.scene = render_test::kTowerScene;
+    o.screenshot = TempPng("short_script");
+    o.frames = 6;
+    FrameProbe* probe = nullptr;
+    // This script is over at its first call, so here the frame count decides when the picture is
+    // taken.
+    o.perFrame = [&probe](engine::InputQueue&) {
+        if (!probe) probe = FrameProbe::Add();
+        return false;
+    };
+    ASSERT_EQ(app::RunWindow(o), 0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_GE(probe->frames, 6);
     EXPECT_TRUE(std::filesystem::exists(o.screenshot));
 }
 
@@ -131,13 +201,21 @@
     app::WindowRun o;
     o.scene = "NoSuchScene";
     o.screenshot = TempPng("never");
+    int calls = 0;
+    o.perFrame = [&calls](engine::InputQueue&) {
+        ++calls;
+        return false;
+    };
     EXPECT_EQ(app::RunWindow(o), 1);
+    // Without a scene there is no frame for the script to precede.
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(std::filesystem::exists(o.screenshot));
 
     // The scene is a good one now, so the folder that does not exist is the only reason left for
     // exit code 1.
     o.scene = render_test::kTowerScene;
     o.frames = 1;
+    o.perFrame = nullptr;
     o.screenshot = "/nonexistent-folder/picture.png";
     EXPECT_EQ(app::RunWindow(o), 1);
 }
